The keyboard lock's lifecycle tests end nested locks only newest first. Also cover the lock that took the grab ending before a later one, and a new lock made once all are gone. A test that leaves the keyboard held should fail itself rather than disturb the next.

The nested-lock test ends with the first lock going last: `isHeld()` is still true because the first window's lock stays in force, then `first.reset()` makes it false and `releases` is 1. In that order the lock that took the grab is also the last one alive. The header promises more than that: nested locks share one grab, held while any of them exists, whichever goes first. A lock that tied the release to the object that made the grab would break this promise and still pass the present checks.

The opposite order tells the two behaviours apart. With two locks made and the first one destroyed, a correct lock gives `isHeld()` true and `releases` 0, whereas one that releases with its first owner gives false and 1. Once the second lock is gone, `isHeld()` must be false and `releases` must be 1. A third lock made after that must report `installed()` and bring `grabs` to 2, which shows that the shared state really returned to its starting point instead of merely looking released.

I prefer a separate test to reordering the existing one, because both orders of destruction matter and the existing order should stay covered. The fake grabber is enough here, since the question is when the grab is taken and released, not what the X server does with it. I leave `installed()` on the second lock unchecked, as the shared grab is what this case is about.

The fixture's `TearDown()` has a related gap. It calls `setGrabber(nullptr)` without checking whether a grab is still held. `isHeld()` is a free function, so its state is probably shared by the whole process, and a leftover grab could make a later test fail for no reason of its own. Checking `isHeld()` before the fake is removed puts the failure on the test that caused it. Locks local to a test body are already destroyed by then, including `later` in the new test, so a well-behaved test is unaffected.

@@ -95,6 +95,8 @@
     }
     void TearDown() override
     {
+        // A grab left behind would be taken for the next test's own, so it fails the test that left it.
+        EXPECT_FALSE(KeyboardLock::isHeld()) << "the test left the keyboard lock held";
         KeyboardLock::setGrabber(nullptr);
         VornTest::TearDown();
     }
@@ -112,6 +114,24 @@
     first.reset();
     EXPECT_FALSE(KeyboardLock::isHeld());
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(KeyboardLockLifecycle, TheGrabOutlivesTheLockThatTookItAndCanBeTakenAgain)
+{
+    // The locks end in the order they were made, so the one that grabbed goes first.
+    auto first = std::make_unique<ExamKeyboardLock>();
+    auto second = std::make_unique<ExamKeyboardLock>();
+    first.reset();
+    EXPECT_TRUE(KeyboardLock::isHeld()); // the second window's lock stays in force
+    EXPECT_EQ(releases, 0);
+    second.reset();
+    EXPECT_FALSE(KeyboardLock::isHeld());
+    EXPECT_EQ(releases, 1);
+
+    // With nothing held any more, a later exam window grabs afresh.
+    ExamKeyboardLock later;
+    EXPECT_TRUE(later.installed());
+    EXPECT_EQ(grabs, 2);
 }
 
 TEST_F(KeyboardLockLifecycle, ARefusedGrabIsReportedOnceAndTheExamGoesOn)
